The psql clients check `\copy` out and `\copy` in as two separate runs, so psql never has to load a file that the server itself wrote. Add a psql run that copies `items` out, empties the table and copies the same file back in, in text and in CSV with a header. The rows must come back unchanged, because dump and restore is a common use of COPY.

The client table has one entry called "psql out" and another called "psql in", each with its own function. Judging by their names, the first covers export and the second covers import, and neither function is handed anything the other wrote. If the writer and the reader disagreed about some escape or NULL marker, both entries could still pass as long as the import side works from input prepared by hand. For psql, this table has no entry that joins the two directions. Whether the psycopg or pgjdbc programs do something similar would still have to be checked, but they would not exercise psql's `\copy` anyway.

I add the case as its own function and its own entry in `clients`, not as more steps inside `copyInWithPsql`. That function ends with a check that belongs to its own list of cases, and the new case needs to empty the whole table, which would disturb work that relies on the starting rows. A separate entry also goes through `everyClientCopies`, so it gets the same run as the other psql entries. Each client probably starts from a fresh database there, so emptying `items` should not affect psycopg or pgjdbc.

The sequence is to copy out to a first file, delete every row, confirm the count is `0`, copy the first file in, compare the rows with the snapshot, then copy out to a second file and compare the two files. The count matters because, if the delete failed quietly, the old rows would still be there and the comparison of rows would prove little. The second export matters because psql by default prints a NULL and an empty string alike. If a NULL price came back as empty text, the snapshot could look the same, whereas the text format writes `\N` for NULL and an empty field for empty text, so the files would differ.

Take a name that contains a tab. In the text format it is written as a backslash and a `t`, and it must be read back as one tab character. In CSV the tab stays as it is. With the present entries, nothing in the psql part of the table passes that written field back to the server. With the new entry, a reader that kept the backslash and the `t` as two characters would make the first comparison with `before` fail, and the trace would name the `\copy` command of that format.

I take the `before` snapshot once, ahead of both formats, so rows damaged by the text pass cannot become the reference for the CSV pass. Each format gets its own `TempDir`, so a file left by the text pass cannot stand in for one that the CSV pass failed to write. I keep to plain text and `CSV HEADER`, because these are the ordinary dump formats; custom delimiters and quotes are a separate matter. Each `\copy` must also print nothing, so an error shows up at the step that caused it.

@@ -208,6 +208,39 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/quillhaven-copy-refused"));
 }
 
+// Copies the table out, empties it and copies the same file back in, so the server has to read
+// what it wrote itself.
+void copyOutAndBackInWithPsql(unsigned short port) {
+    struct Case {
+        const char* out; // F is the file
+        const char* in;
+    };
+    const Case cases[] = {
+        {"\\copy items TO 'F'", "\\copy items FROM 'F'"},
+        {"\\copy items TO 'F' CSV HEADER", "\\copy items FROM 'F' CSV HEADER"},
+    };
+    // Taken once, so rows damaged by one format are not the reference for the next.
+    const std::string before = query(port, allRows);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        TempDir dir;
+        const std::string first = dir / "first", second = dir / "second";
+        auto copy = [&](const char* command, const std::string& file) {
+            EXPECT_EQ(
+                psql(port, std::regex_replace(command, std::regex("'F'"), "'" + file + "'"), dir),
+                "");
+        };
+        copy(c.out, first);
+        query(port, "DELETE FROM items");
+        EXPECT_EQ(query(port, "SELECT count(*) FROM items"), "0\n");
+        copy(c.in, first);
+        EXPECT_EQ(query(port, allRows), before);
+        // The printed rows show NULL and an empty string alike; a second file tells them apart.
+        copy(c.out, second);
+        EXPECT_EQ(readFile(second), readFile(first));
+    }
+}
+
 // Replaces each PORT in the command with the port number and runs it under sh -c inside single
 // quotes, so the command must not contain any. The 300-second bound covers compiling with javac.
 std::string runClient(const std::string& command, unsigned short port) {
@@ -228,6 +261,7 @@
     const Client clients[] = {
         {"psql out", copyOutWithPsql},
         {"psql in", copyInWithPsql},
+        {"psql out and back in", copyOutAndBackInWithPsql},
         {"psycopg",
          [&](unsigned short port) {
              EXPECT_EQ(runClient("/usr/bin/python3 " + clientsDir + "/copy_client.py PORT", port),
